The window devices test plays its session in an 800x600 window alone. The scale and screen width it checks therefore come from one size, and a conversion tuned to that size would pass. It also never goes back to a device used earlier, so the claim that the last device used leads is only checked for first uses. Run the same session in windows of several sizes, including a wider shape and a different height, with each size reported as its own case. Also check that returning to touch after the mouse switches the input method again.

The test opens one window with `o.width = 800` and `o.height = 600`, pushes touch, controller and mouse events at fixed frames, and compares the recording with literal strings. The literals that hold a screen size or a position, such as `set screen 1440x1080` and `press 720 810`, are all worked out for that one size. The test name promises a screen 1080 high and the last device leading, and the present lines prove both in a narrow way.

The first gap is the conversion. At 800x600 the factor from window rows to game rows is 1.8, and the mouse at (400, 150) becomes 720 and (600 - 150) * 1.8 = 810. Code that had 1.8 or 1440 fixed in it would satisfy each of these expectations. Only a second height can show that the factor follows the window, and only a second aspect ratio can show that the width does.

The second gap is the order of devices. The script uses touch twice, then the controller, then the mouse, and then quits. The last check on the recorded text requires that `input touch` is found no second time after its first occurrence. That is right for this script, because the second touch comes from the device that already leads. However, nothing covers a player who leaves touch and comes back to it. An implementation that announced each device only the first time would pass.

I want one script to run at several sizes rather than a second test beside this one. A second test would need its own options, recording and replay, or a helper that most of the body would have to move into. The body already has the right order, and only the size and the expected numbers vary. A value-parameterized test fits that: GoogleTest is already in use here, and the set-up and the replay can stay where they are.

The parameter is a small `Shape` with the window's width and height and the width the game should see. I write the expected screen width as a number instead of computing it in the test, because a formula repeated in the test could repeat a mistake made in the program. The other expected x coordinates are simple fractions of that number, which correspond to the fractions the fingers are given.

I pick three sizes. 800x600 stays, so everything checked today is still checked with the same values. 960x600 keeps the rows, and therefore the factor 1.8, but 1080 * 960 / 600 gives a screen width of 1728. 1024x768 keeps the 4:3 shape and the width 1440, but its factor is 1080 / 768 = 1.40625. Between them, the width and the factor each change while the other stays put, so a failing case points at the part that is wrong.

The mouse position has to follow the window, since SDL gives it in window pixels. At 800x600, (400, 150) is half the width across and a quarter of the height down, which is the point of the second touch at (0.5, 0.25). Using `shape.width / 2` and `shape.height / 4` keeps that relation at each size. At 1024x768 the event is at (512, 192), which becomes 512 * 1.40625 = 720 and (768 - 192) * 1.40625 = 810. At 960x600 it is at (480, 150) and becomes 864 and 810. All these divisions come out whole, so rounding plays no part in the expectations.

The finger events need no change, because they are fractions already. The first touch at (0.25, 0.5) is expected at 360 540 when the screen is 1440 wide, as now, and at 432 540 when it is 1728 wide. The present lines could only ever ask for 360.

For the return to a device I add a touch at frame 450, released at frame 452, after the mouse button has gone up at frame 402 and before the quit at frame 500. It uses the same point as the first touch and lasts the same two frames, so one expected string, `touched`, describes both. In the 800x600 window the mouse gives `input mouse` and `press 720 810`, and later the recording should hold `input touch` followed by `touches 360 540` again.

The check against a second switch must change with this, because `input touch` now rightly occurs twice. I do not want to weaken it. The next `input touch` after the first has to be exactly the one found by searching for `touched` from the mouse's position onward. If the second touch at frame 250 wrongly added a switch, `back` would lie before the mouse and the comparison would fail. A further search after `back` must find nothing, so the total is pinned at two. I also expect `back` to be found at all, which gives a readable failure when the return does not switch.

The replay needs no new code. Each case writes to its own temporary folder, since `TempFolder` makes a fresh one each time, and the trace comparison at the end now also covers the return to touch and the two new sizes. The whole session, including the window, runs once per case. I expect `RunWindow` to cope with being called repeatedly in one process, but that still has to be confirmed by running the complete test binary.

The cases get names built from their size, such as `800x600`, so a failure says which window it belongs to. The reported test name does gain a prefix and a suffix, so a filter with the exact old name would need a wildcard. The comments need attention too: the opening one should mention several sizes, the one above the test speaks of a 4:3 window alone, and the one at the mouse events explains the arithmetic for 600 rows as if it were the only case.

@@ -1,14 +1,15 @@
 /*
  * Runs the real window loop on SDL's dummy drivers, feeding it made-up touch, controller and mouse
- * events at fixed frames, and reads the scenario it records. The helpers build the events and
- * eachFrame pushes them into SDL's queue; the recording is then replayed by the runner, whose
- * trace must equal the window's.
+ * events at fixed frames in windows of several sizes, and reads the scenario it records. The
+ * helpers build the events and eachFrame pushes them into SDL's queue; the recording is then
+ * replayed by the runner, whose trace must equal the window's.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/runner/Runner.h"
 #include "support/TempFolder.h"
@@ -45,11 +46,20 @@
     return e;
 }
 
-// A 4:3 window: the game sees 1080 rows and the width that shape gives, and
-// each device the player picks up switches the framework's input method
+// A window's size in pixels, and the width the game should see in it.
+struct Shape {
+    int width, height;
+    int screenWidth;
+};
+
+class WindowDevices : public ::testing::TestWithParam<Shape> {};
+
+// In each window the game sees 1080 rows and the width that shape gives, and
+// each device the player picks up or goes back to switches the framework's input method
 // before its own input, in the recording as in the window; the replay plays
 // the same.
-TEST(WindowDevices, TheScreenIs1080HighAndTheLastDeviceUsedLeads) {
+TEST_P(WindowDevices, TheScreenIs1080HighAndTheLastDeviceUsedLeads) {
+    const Shape shape = GetParam();
     // The drivers are chosen when SDL starts, so these come before RunWindow.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,22 +68,26 @@
     o.content = BRAMBLEON_CONTENT_DIR;
     o.data = tmp.Path() / "window-data";
     o.fps = 1000;
-    o.width = 800;
-    o.height = 600;
+    o.width = shape.width;
+    o.height = shape.height;
     o.record = tmp.Path() / "session.scn";
     std::ostringstream windowTrace;
     o.trace = &windowTrace;
-    o.eachFrame = [](uint64_t f) {
+    o.eachFrame = [shape](uint64_t f) {
         if (f == 200) Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
         if (f == 202) Push(Finger(SDL_FINGERUP, 0.25f, 0.5f));
         if (f == 250) Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));  // the same device: no second switch
         if (f == 252) Push(Finger(SDL_FINGERUP, 0.5f, 0.25f));
         if (f == 300) Push(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
         if (f == 301) Push(Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
-        // 600 window rows become 1080, a factor of 1.8, and y is turned over: (400, 150) gives 720
-        // and (600 - 150) * 1.8 = 810, the same point as the second touch at (0.5, 0.25).
-        if (f == 400) Push(Mouse(SDL_MOUSEBUTTONDOWN, 400, 150));
-        if (f == 402) Push(Mouse(SDL_MOUSEBUTTONUP, 400, 150));
+        // The same point as the second touch at (0.5, 0.25), in window pixels. The rows become 1080
+        // and y is turned over: at 800x600 the factor is 1.8, so (400, 150) gives 720 and
+        // (600 - 150) * 1.8 = 810.
+        if (f == 400) Push(Mouse(SDL_MOUSEBUTTONDOWN, shape.width / 2, shape.height / 4));
+        if (f == 402) Push(Mouse(SDL_MOUSEBUTTONUP, shape.width / 2, shape.height / 4));
+        // Back to a device used before: touch has to take the lead again.
+        if (f == 450) Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+        if (f == 452) Push(Finger(SDL_FINGERUP, 0.25f, 0.5f));
         if (f == 500) {
             SDL_Event q{};
             q.type = SDL_QUIT;
@@ -85,13 +99,21 @@
     std::stringstream recorded;
     recorded << in.rdbuf();
     const std::string text = recorded.str();
-    EXPECT_NE(text.find("set screen 1440x1080\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("frames 200\ninput touch\ntouches 360 540\nframes 2\ntouches\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("frames 48\ntouches 720 810\n"), std::string::npos) << text;
+    const std::string quarter = std::to_string(shape.screenWidth / 4);
+    const std::string half = std::to_string(shape.screenWidth / 2);
+    const std::string touched = "input touch\ntouches " + quarter + " 540\nframes 2\ntouches\n";
+    EXPECT_NE(text.find("set screen " + std::to_string(shape.screenWidth) + "x1080\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("frames 200\n" + touched), std::string::npos) << text;
+    EXPECT_NE(text.find("frames 48\ntouches " + half + " 810\n"), std::string::npos) << text;
     EXPECT_NE(text.find("input controller\nbuttondown InteractionA\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("input mouse\npress 720 810\n"), std::string::npos) << text;
-    // Searches on from just after the first switch: the second touch must not add another.
-    EXPECT_EQ(text.find("input touch", text.find("input touch") + 1), std::string::npos) << text;
+    const size_t mouse = text.find("input mouse\npress " + half + " 810\n");
+    EXPECT_NE(mouse, std::string::npos) << text;
+    // Searches on from just after the first switch: the second touch must not add another, so the
+    // next one is the return to touch after the mouse, and it is the last.
+    const size_t back = text.find("input touch", text.find("input touch") + 1);
+    EXPECT_NE(back, std::string::npos) << text;
+    EXPECT_EQ(back, text.find(touched, mouse)) << text;
+    EXPECT_EQ(text.find("input touch", back + 1), std::string::npos) << text;
 
     app::RunnerOptions ro;
     ro.content = BRAMBLEON_CONTENT_DIR;
@@ -102,4 +124,11 @@
     EXPECT_EQ(replayTrace.str(), windowTrace.str());
 }
 
+// The second size changes the screen's width but not the factor, the third the factor but not the width.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowDevices,
+                         ::testing::Values(Shape{800, 600, 1440}, Shape{960, 600, 1728}, Shape{1024, 768, 1440}),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace
